The UTF-8 decoder repeats its rule that a rejected sequence consumes one byte at every exit that rejects input, so a future check could easily forget it and stall a decoding loop. State the rule once, with decoding results and consumed byte counts unchanged.

next_code_point advances pos separately on each way out. The ASCII case, the unknown lead byte, the sequence cut short by the end of the text, the bad continuation byte and the final range check each do their own ++pos, and only the success path adds length. Four of those five exits are the same pair of statements, an increment followed by returning replacement_character. The comment above the function promises that an invalid sequence consumes one byte, but nothing in the structure enforces it. A further check that returns without the increment would leave pos where it was, and a caller that loops until the end of the text would probably never finish.

I want the function to remember where the sequence starts and consume the lead byte immediately. Every early return is then correct by default, and only a complete, valid sequence moves pos further, to start + length. I considered a small helper lambda that increments and returns U+FFFD, but each exit would still have to remember to call it, and the ASCII case would still need its own increment. With the increment gone, each rejection after the length is known fits on one line, which is easier to scan.

The care needed is in the indexing. Since pos is already one past the lead byte, the bounds check and the continuation reads must use start, otherwise both would be off by one. For F0 9F 98 80 at position 0, both forms compute U+1F600; the present code adds 4 to pos, and the new code sets it to 0 + 4. For F0 9F 98 alone, length is 4 and the text has 3 bytes, so both forms return U+FFFD with pos at 1.

No caller should notice any difference. The existing tests already expect "1\xFF" to come back as "1\uFFFD" after encoding and decoding, which exercises the unknown lead byte. A test worth having would pin down a truncated sequence and a bad continuation byte in the middle of a text, checking that the bytes after the lead byte are still decoded on their own.

@@ -42,12 +42,13 @@
 // consumes one byte.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
+  // The lead byte is consumed here, so every early return below advances pos by exactly one.
+  const std::size_t start = pos++;
+  const unsigned char lead = byte(start);
   std::size_t length = 0;
   char32_t c = 0;
   char32_t min = 0;
   if (lead < 0x80) {
-    ++pos;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     // The lead byte gives the sequence length and its payload bits. min is the smallest code point
@@ -58,30 +59,20 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, c = lead & 0x07, min = 0x10000;
   } else {
-    ++pos;
     return replacement_character;
   }
   // A sequence cut short by the end of the text gives U+FFFD and consumes one byte, so the bytes
   // after it are decoded on their own.
-  if (pos + length > text.size()) {
-    ++pos;
-    return replacement_character;
-  }
+  if (start + length > text.size()) return replacement_character;
   for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return replacement_character;
-    }
+    const unsigned char b = byte(start + i);
+    if ((b & 0xC0) != 0x80) return replacement_character;
     c = (c << 6) | (b & 0x3F);
   }
   // Values above U+10FFFF and the UTF-16 surrogate range are rejected too, because neither is a
   // valid scalar value.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return replacement_character;
-  }
-  pos += length;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return replacement_character;
+  pos = start + length;
   return c;
 }
 
